The tick tests say too little about what the host is told, and when. Asking for a shot on every tick cannot tell a dropped request from one that is kept and fired later. The game-over test with sound and music switched off checks three call counts but no order. No case pins the tick before the respawn delay runs out, or losing a can while others remain. Please cover these cases, check that a request during the respawn delay stays silent, and make one tick's host calls easy to check. Existing checks must stay.

The recorder behind these tests keeps every host call it has recorded since the start, oldest first; repaints and unchanged score captions are not recorded. Count therefore answers for the whole test so far, and a check on one tick has to remember where the recording stood before it. Two tests do that by hand: AtMostOneShotPerFiveTicks compares two values of Count, and the game-over order test walks host.Events() from a saved size. A third test that needs the same view would have to copy one of them.

The copying matters less than what goes unchecked because of it. In AtMostOneShotPerFiveTicks the loop sets w.FireRequested before every one of its 12 ticks and expects shots on ticks 1, 6 and 11. That proves the spacing. It does not prove what happens to a refused request, because tick 6 always has a request of its own.

Take a program that keeps a refused request instead of dropping it. With a request on every tick, it still fires on 1, 6 and 11, so the present loop passes. If requests come only on ticks 1 to 5, the same program fires on 1 and 6, while the rule gives a shot on tick 1 alone. The second input tells the two behaviours apart, so I want it as a case.

That case needs the set of requesting ticks to be an input. I give the fixture FiringTicks, which takes a number of ticks and the list of tick numbers that ask for a shot, and returns the ticks during which PlaySpraySound was recorded. The present test becomes a call with 1 to 12 in the list, and its expected result of 1, 6 and 11 stays as it is.

FiringTicks only ever sets the flag to true and never clears it. This is deliberate. If the helper reset w.FireRequested on the other ticks, it would wipe out a request that the tick had wrongly kept, and the new case would pass for the wrong reason. A comment in the helper says so, since a later reader could take the missing reset for an oversight.

A second firing case asks on ticks 1 and 6 only and expects both to fire. The comment in the present test says that ticks 2 to 5 take the cool-down to 3, 2, 1 and 0, but there every one of those ticks also carries a request. Without requests in between, the case pins that the cool-down runs down by itself. I infer this from that comment, and it is probably how the fire phase counts.

For the calls of one tick I add CallsDuringTick, which notes the size of host.Events(), runs Timer1Timer and returns the names recorded after that point. It is the loop from the game-over order test moved into the fixture, so that test can use it and keep its expected list. The saved before stays in the test, because the message check still reads the text of event before + 5.

I considered clearing the recording between ticks instead. RecorderHost offers only a const view of its events and no way to empty them, and giving it one would change a header that zumbra-sim uses too. Reading from a remembered position needs nothing new from the host, and Count keeps its meaning for the whole test.

The game-over test with both options off is the next weak spot. It expects 0 calls of StopEffectSounds, 0 of StopMusic and 1 of CheckHighScore. A sequence that ran CheckHighScore before ReleaseCursor would give the same 0, 0 and 1. With the list of the tick's calls, the test can state the whole order: SetScoreCaption, SetTimer1Enabled, ReleaseCursor, ReleaseCapture, ShowGameOverMessage, CheckHighScore, FocusNewGame.

That list is the full sequence expected with sound and music on, minus the two stop calls. I set w.Score to 990 here as well, because the recorder keeps a caption only when its text changes. With a changed score, SetScoreCaption is certain to be in the list, and the test does not lean on the starting score. The three counts stay. I leave out the cases with just one option off, since the present checks do not show which check mark governs which call.

The end of the game also needs its near side. A test that starts at a delay of 1 shows that the game ends on time, but not that it waits. With CansLeft at 0 and RespawnDelay at 2, the first tick should leave the delay at 1, the game running and no message recorded. The second tick should end the game with exactly one message. An implementation that ended the game as soon as CansLeft was 0 would fail on the first tick.

The sixteen-tick test gets the same check for exactly one message. Its loop stops when GameRunning turns false, so a message shown too early, in addition to the one at the end, would not change the count of 16. Next to it I put the opposite case: two cans, one lost, then the same 16 ticks. The delay should be 0, CansLeft 1, the game still running and no message recorded. I do not check there whether the can is drawn again on that tick, because that timing would still have to be confirmed.

In the respawn test, the shot's slot is checked but the sound is not. A fire phase that played the sound and then failed to place a shot would pass. Count is enough for this, since the test runs a single tick and the check is for 0 in total. Its message names the spray sound, so a failure explains itself.

The remaining changes are small. The fixture's comment says that a check on a single tick compares with the state before it, and it should now point to CallsDuringTick. The helper leans on std::count for the request list as well as for the names, so I include the algorithm header directly instead of relying on another header to bring it in. No game code changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The tick runs its phases in a fixed order: cool-downs, the can's absence and the end of
 // the game fall on exactly the ticks the rules give.
+
+#include <algorithm>
 
 #include "game_fixture.h"
 
@@ -9,10 +11,32 @@
 // Each test sets fields of the world w by hand, runs Timer1Timer for one or more ticks, and then
 // checks the fields, the pixels of imgSpace or the calls the host recorded. The swarm is cleared
 // before the test body runs, so a test that needs a bee places one itself. Recorded calls pile up
-// over a whole test, so a check on a single tick compares with the state before it.
+// over a whole test; CallsDuringTick gives those of a single tick.
 class TickTest : public GameTest {
  protected:
   TickTest() { ClearSwarm(); }
+  // Runs one tick and returns the names of the calls recorded during it, in order.
+  std::vector<std::string> CallsDuringTick() {
+    const auto before = host.Events().size();
+    game.Timer1Timer();
+    std::vector<std::string> calls;
+    for (auto i = before; i < host.Events().size(); ++i) {
+      calls.push_back(host.Events()[i]["call"].get<std::string>());
+    }
+    return calls;
+  }
+  // Runs `ticks` ticks, numbered from 1, and asks for a shot before each one listed in
+  // `requests`. Returns the ticks that fired. The request flag is never cleared here, so a
+  // request that a tick wrongly kept would still fire later.
+  std::vector<int> FiringTicks(int ticks, const std::vector<int>& requests) {
+    std::vector<int> fired_on;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      if (std::count(requests.begin(), requests.end(), tick) > 0) w.FireRequested = true;
+      const auto calls = CallsDuringTick();
+      if (std::count(calls.begin(), calls.end(), "PlaySpraySound") > 0) fired_on.push_back(tick);
+    }
+    return fired_on;
+  }
   int Count(const std::string& call) const {
     const auto calls = Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -27,6 +51,7 @@
   EXPECT_EQ(w.RespawnDelay, 2);
   EXPECT_EQ(w.CanX, 284) << "the can is not moved";
   EXPECT_EQ(w.SprayLife[0], 0) << "no shot while the can is gone";
+  EXPECT_EQ(Count("PlaySpraySound"), 0) << "and no spray sound";
   EXPECT_FALSE(w.FireRequested);
   EXPECT_EQ(w.CanDX, 0);
   EXPECT_NE(imgSpace.PixelAt(284, 350), BlockColor("CAN")) << "the can is not drawn";
@@ -49,16 +74,21 @@
 }
 
 TEST_F(TickTest, AtMostOneShotPerFiveTicks) {
-  std::vector<int> fired_on;
-  for (int tick = 1; tick <= 12; ++tick) {
-    w.FireRequested = true;
-    const int before = Count("PlaySpraySound");
-    game.Timer1Timer();
-    if (Count("PlaySpraySound") > before) fired_on.push_back(tick);
-  }
+  const auto fired_on = FiringTicks(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // A shot leaves the cool-down at 4 after its own tick. Ticks 2 to 5 take it to 3, 2, 1 and 0 and
   // drop their requests, so tick 6 fires next, then tick 11.
   EXPECT_EQ(fired_on, (std::vector<int>{1, 6, 11}));
+}
+
+TEST_F(TickTest, RequestsDroppedInTheCoolDownDoNotFireLater) {
+  // Nothing asks for a shot from tick 6 on, so a request kept from ticks 2 to 5 would show up
+  // as a second shot.
+  EXPECT_EQ(FiringTicks(12, {1, 2, 3, 4, 5}), (std::vector<int>{1}));
+  EXPECT_FALSE(w.FireRequested);
+}
+
+TEST_F(TickTest, TheCoolDownRunsDownWithoutRequests) {
+  EXPECT_EQ(FiringTicks(6, {1, 6}), (std::vector<int>{1, 6}));
 }
 
 TEST_F(TickTest, GameEndsAtTheEndOfTheTickThatEmptiesTheDelay) {
@@ -68,6 +98,18 @@
   EXPECT_EQ(w.RespawnDelay, 0);
   EXPECT_FALSE(w.GameRunning);
   EXPECT_FALSE(host.timer_enabled);
+}
+
+TEST_F(TickTest, GameGoesOnUntilTheDelayIsEmpty) {
+  w.CansLeft = 0;
+  w.RespawnDelay = 2;
+  game.Timer1Timer();
+  EXPECT_EQ(w.RespawnDelay, 1);
+  EXPECT_TRUE(w.GameRunning);
+  EXPECT_EQ(Count("ShowGameOverMessage"), 0);
+  game.Timer1Timer();
+  EXPECT_FALSE(w.GameRunning);
+  EXPECT_EQ(Count("ShowGameOverMessage"), 1);
 }
 
 TEST_F(TickTest, LosingTheLastCanEndsTheGameSixteenTicksLater) {
@@ -81,6 +123,18 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 16);
+  EXPECT_EQ(Count("ShowGameOverMessage"), 1);
+}
+
+TEST_F(TickTest, LosingACanWithOthersLeftKeepsTheGameRunning) {
+  w.CansLeft = 2;
+  game.LoseCan();
+  // As many ticks as it takes to end the game after the last can.
+  for (int tick = 1; tick <= 16; ++tick) game.Timer1Timer();
+  EXPECT_EQ(w.RespawnDelay, 0);
+  EXPECT_EQ(w.CansLeft, 1);
+  EXPECT_TRUE(w.GameRunning);
+  EXPECT_EQ(Count("ShowGameOverMessage"), 0);
 }
 
 TEST_F(TickTest, GameOverRunsItsSequenceInOrder) {
@@ -89,11 +143,7 @@
   // Events from before the tick are skipped, so before + 5 below is the sixth call of the
   // sequence, ShowGameOverMessage.
   const auto before = host.Events().size();
-  game.Timer1Timer();
-  std::vector<std::string> calls;
-  for (auto i = before; i < host.Events().size(); ++i) {
-    calls.push_back(host.Events()[i]["call"].get<std::string>());
-  }
+  const auto calls = CallsDuringTick();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"SetScoreCaption", "SetTimer1Enabled", "ReleaseCursor",
                                       "ReleaseCapture", "StopEffectSounds", "ShowGameOverMessage",
@@ -106,8 +156,13 @@
 TEST_F(TickTest, GameOverSkipsTheSoundsThatAreSwitchedOff) {
   host.sound_checked = false;
   host.music_checked = false;
+  w.Score = 990;
   w.CansLeft = 0;
-  game.Timer1Timer();
+  // The other calls keep their order.
+  EXPECT_EQ(CallsDuringTick(),
+            (std::vector<std::string>{"SetScoreCaption", "SetTimer1Enabled", "ReleaseCursor",
+                                      "ReleaseCapture", "ShowGameOverMessage", "CheckHighScore",
+                                      "FocusNewGame"}));
   EXPECT_EQ(Count("StopEffectSounds"), 0);
   EXPECT_EQ(Count("StopMusic"), 0);
   EXPECT_EQ(Count("CheckHighScore"), 1);
